The PDF printout tests print the lists and reports in landscape only, because the shared print helper fixes the paper that way. The groups report also has a portrait layout, which these tests don't exercise. Let a test choose the orientation, with landscape still the default. Cover a long groups report in portrait: it should need fewer pages than in landscape and still show its title, first and last rows and final page number.

PrintToPdf decides the paper by itself. It gives the QPrinter QPageLayout::Landscape and passes platform::kPrintLandscape to the device, and no argument lets a caller ask for anything else. HGroupsReportPrinter is declared with landscape as its layout and narrower columns in portrait, so a mistake in the portrait widths or in its pagination would get past every test that prints through this helper.

I give PrintToPdf a trailing orientation parameter that defaults to platform::kPrintLandscape, so the existing calls compile unchanged and print on the same paper as before. A second helper for portrait would repeat the painter and device lifetime handling, which depends on declaration order and shouldn't exist twice. The device's SetOrientation is documented to turn the printer's paper while nothing is painted yet, so passing the value to the device alone would probably be enough. I still set both, because the helper sets both today and the two should agree. Any value other than kPrintLandscape counts as portrait, which is how the PrintDevice interface defines it.

The helper should also confirm that the paper really turned. Letter at 600 dpi is 6600 by 5100 device units in landscape and 5100 by 6600 in portrait. At present the helper always asks for the first shape and checks only the resolution. With the new parameter, a portrait call must find the physical width smaller than the height, and a landscape call must find it larger. Comparing the two sides avoids tying the check to exact pixel rounding.

For the report itself I print the same 200 rows both ways. The prepare pass has a page limit of 1000 in portrait and 820 in landscape, so a portrait page has 180 more hundredths of an inch for rows. If a row took 18, that would be ten more rows per page, and over 200 rows the page counts must differ. I don't fix the counts themselves, since they depend on the row height, which is the printer's business. PrintToPdf returns 0 when printing cannot start, and 0 would satisfy "fewer than landscape", so the test has to require a positive portrait count first. Each run also needs its own HViewDataModel, because Paginate appends to pageStarts and a reused model would count the first run's pages again.

The portrait PDF's text then has to contain the title, 1001 XYZ from the first row, 1200 XYZ from the last row, and the final page text; with five pages, for example, that is "Page 5 of 5". Four-digit numbers keep a search for one row from matching inside another, which 1 XYZ and 11 XYZ would do. The cells are also short, probably narrower than a date, so the narrowed columns should hold them without cutting. I check the two end rows and leave the rest, because they show that printing starts at the first page start and reaches the end of the table.

@@ -48,25 +48,29 @@
   header.datePrinted = HDateTime(2026, 3, 14);
 }
 
-// Prints every page of the model into a landscape Letter PDF at 600 dpi:
+// Prints every page of the model into a Letter PDF at 600 dpi, landscape
+// unless another orientation (platform::PrintOrientation) is given:
 // prepare runs the prepare pass, print draws the device's current page.
 // Returns the page count, 0 when the printer could not start.
 int PrintToPdf(const std::string& path, platform::PageCountModel* model,
                const std::function<int(platform::PrintDevice*)>& prepare,
-               const std::function<int(platform::PrintDevice*)>& print) {
+               const std::function<int(platform::PrintDevice*)>& print,
+               int orientation = platform::kPrintLandscape) {
+  const bool landscape = orientation == platform::kPrintLandscape;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
   printer.setResolution(600);
   printer.setPageSize(QPageSize(QPageSize::Letter));
-  printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   // Declared after the printer and before the device, so an early return destroys the device
   // first, then the painter, which ends the print job, and the printer last.
   QPainter painter;
   int pages = 0;
   {
     HPrintDevice device(&printer);
-    device.SetOrientation(platform::kPrintLandscape);
+    device.SetOrientation(orientation);
+    EXPECT_EQ(device.GetPhysicalWidth() > device.GetPhysicalHeight(), landscape);
     device.SetPrintModel(model);
     EXPECT_EQ(device.GetLogPixelsX(), 600);
     if (prepare(&device) != 0) return 0;
@@ -214,6 +218,34 @@
   EXPECT_EQ(text.find("\u2026"), std::string::npos) << text;
 }
 
+// A portrait page is taller and takes more rows, so the same long report needs
+// fewer pages than in landscape.
+TEST_F(PrintoutsPdfTest, GroupsReportInPortraitTakesFewerPages) {
+  const auto printRows = [](const std::string& path, int orientation) {
+    // A model of its own for each job, because the prepare pass appends to its page starts.
+    HViewDataModel model;
+    FillHeader(model.header);
+    for (int i = 1001; i <= 1200; ++i)
+      model.rows.push_back({"1", std::to_string(i) + " XYZ", "Wash Adj.", "01/02/2025", "02/03/2025", "03/04/2025",
+                            "-250.00", "ST", "Main", "-1", "XYZ", "1000", "-1", ""});
+    return PrintToPdf(
+        path, &model, [](platform::PrintDevice* d) { return HGroupsReportPrinter().PreparePrint(d); },
+        [](platform::PrintDevice* d) { return HGroupsReportPrinter().PrintPage(d, 0, 6); }, orientation);
+  };
+  const std::string path = m_folder + "/groups_portrait.pdf";
+  const int portraitPages = printRows(path, platform::kPrintPortrait);
+  const int landscapePages = printRows(m_folder + "/groups_landscape.pdf", platform::kPrintLandscape);
+  // 0 means that nothing was printed, and would pass the comparison below.
+  ASSERT_GT(portraitPages, 0);
+  EXPECT_LT(portraitPages, landscapePages);
+  const std::string text = PdfText(path);
+  const std::string count = std::to_string(portraitPages);
+  EXPECT_NE(text.find("Gain/Loss Groups Report"), std::string::npos) << text;
+  EXPECT_NE(text.find("1001 XYZ"), std::string::npos) << text;
+  EXPECT_NE(text.find("1200 XYZ"), std::string::npos) << text;
+  EXPECT_NE(text.find("Page " + count + " of " + count), std::string::npos) << text;
+}
+
 TEST_F(PrintoutsPdfTest, DeviceMeasuresTextInTheSelectedFont) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
